The return code tests try from_c on only six of the unused numbers between 512 and 628, so a wrongly accepted or refused number elsewhere in that range can slip through. Have the tests decide for every number from 512 to 628 whether it converts, and check the streamed text of those that do. Also pin down what fmt does with a nameless code.

GapsAreRefused feeds ten numbers to from_c. Four of them, 511, 629, 0 and -1, lie outside the table, so only 523, 530, 532, 540, 542 and 627 probe the holes inside it. The numbering has 28 holes between 512 and 628, which leaves 22 that this test never tries. If from_c accepted 544 or 560 by mistake, GapsAreRefused would still pass. The opposite mistake, a real code that from_c refuses, is also outside what this test looks for.

The range is small enough to walk completely, so I prefer that to adding more samples. The walk calls from_c for each number from 512 to 628 and collects the ones that throw kvx_error. At the end it compares that list with the holes written out by hand. I write the holes out instead of deriving them from valid_return_codes(), because from_c probably consults that same list, and then a wrong entry would agree with itself. Comparing whole vectors also catches both directions at once: an accepted hole is missing from the refused list, and a refused code appears in it as an extra element.

For a number that converts, the walk checks that the value is unchanged, then streams the code and compares the output with names[0] of the record that find_name returns. It asserts that the record exists before dereferencing it, since a code without a record is a failure in its own right and must not crash the test. For a number that is refused, it checks that the exception carries 574. The full message stays with GapsAreRefused, which already compares it, so the walk does not repeat that text.

The second need concerns formatting. For a value cast past from_c, GapsAreRefused checks that operator<< sets the fail state and writes nothing, but it says nothing about fmt. The formatter goes through the same stream output, and EnumName.h promises that a nameless value ends in std::ios_base::failure instead of a text. That matters to anyone who puts an unchecked code into a message, so the promise deserves a check right beside the stream one. I cast the result of fmt::format to void, because some fmt versions mark it nodiscard and the value is irrelevant here.

Two inputs show the difference. For 541, nothing in GapsAreRefused runs today; in the walk, from_c throws with code 574 and 541 takes its place between 540 and 542 in the refused list. For 627, the present checks cover the exception and the empty stream; with the new check, formatting the cast value must also throw std::ios_base::failure. Both bounds of the walk are inclusive, so 512 and 628 themselves have to convert and print, while 511 and 629 remain the business of GapsAreRefused. Only the tests need to change, since these expectations follow from what the headers already state.

@@ -78,6 +78,32 @@
         EXPECT_EQ(fmt::format("{}", from_c<return_code_t>(code)), text);
 }
 
+TEST(ReturnCodes, EveryNumberInRangeIsCodeOrGap)
+{
+    // Written out by hand, so that a wrong entry in the library's own lists cannot agree with itself.
+    const std::vector<std::int32_t> gaps{523, 524, 525, 526, 527, 528, 529, 530, 532, 540,
+                                         541, 542, 544, 545, 546, 547, 548, 549, 554, 555,
+                                         557, 560, 564, 566, 568, 570, 571, 627};
+    std::vector<std::int32_t> refused;
+    for (std::int32_t code = 512; code <= 628; ++code) {
+        try {
+            const auto converted = from_c<return_code_t>(code);
+            EXPECT_EQ(static_cast<std::int32_t>(converted), code);
+            const auto* record = find_name(return_code_names(), code);
+            ASSERT_NE(record, nullptr) << code;
+            std::ostringstream os;
+            os << converted;
+            EXPECT_TRUE(os.good()) << code;
+            EXPECT_EQ(os.str(), record->names[0]) << code;
+        } catch (const kvx_error& e) {
+            EXPECT_EQ(e.code(), 574) << code;
+            refused.push_back(code);
+        }
+    }
+    // An accepted gap is missing from the list, a refused code is one too many.
+    EXPECT_EQ(refused, gaps);
+}
+
 TEST(ReturnCodes, GapsAreRefused)
 {
     // 511 and 629 lie just outside the table's ends, 0 and -1 far off, the rest inside it.
@@ -98,5 +124,9 @@
         os << static_cast<return_code_t>(code);
         EXPECT_TRUE(os.fail());
         EXPECT_EQ(os.str(), "");
+        // fmt prints through the same operator, but turns its fail state into an exception.
+        EXPECT_THROW(static_cast<void>(fmt::format("{}", static_cast<return_code_t>(code))),
+                     std::ios_base::failure)
+            << code;
     }
 }
